The connection tests run their batches through get_many, which returns once every result is in. get_each promises the same batch with each result handed over as soon as its request ends, and these tests do not hold it to that. Please cover it for HTTP/2: a batch larger than the server's stream limit stays on the client's one connection, large bodies come back whole or are refused with each request delivered once, and an early answer is delivered while another request of the batch still waits. Keep every existing check as strong as it is.

HttpClient offers two ways to run a batch. get_many returns a vector once everything has ended, while get_each hands each result to a callback as soon as its request has ended. The header describes the second as "the same batch", so the rules about connections should hold for both. The places I look at here start their batches through get_many, which means a fault in how get_each delivers results would pass unnoticed by them.

The difference matters because delivery happens between the network steps of the batch, on the calling thread. That leaves room for mistakes that a returned vector hides: a result delivered twice, one never delivered, or all of them held back until the end. The last mistake would still give correct bodies, so only a test that looks at when a result arrives can catch it.

My first need is a way to put the results of get_each through the checks that already exist. expect_numbered_bodies takes a vector in request order, but get_each delivers in the order in which the requests end. A small helper, collect_each, can run the batch, store each result in the slot of its request index and return an ordinary vector. The existing body checks then apply to it without modification.

The helper is also the right place for the delivery contract itself. Each slot is a std::optional, so a second delivery for the same index finds the slot filled and fails, and an empty slot after the call fails as not delivered. It also compares the thread id inside the callback with that of the caller. Every test that uses collect_each gets these checks without repeating them.

Two details in the helper need care. An index beyond the batch must not write outside the vector, so an ASSERT_LT comes before the slot is touched; inside the callback it only returns from that one delivery. A missing result must not shift the later ones either, so its place is filled with an HttpError of kind Request. The returned vector therefore always has as many entries as there are requests.

The test with the server's stream limit is a natural first user. It fetches the index, runs a batch through get_many and then expects one connection after 41 answered requests. I add the same urls through collect_each on the same client and expect front.connection_count(81) to be 1 as well. The 81 is the index plus two batches of 40.

I put this second batch ahead of the two closing checks of that test. connections_opened() equal to 1 and a peak_concurrency() of at most 10 then cover both batches instead of only the first. If get_each opened a second connection, the present lines would not notice, since they never call it. With the new lines the connection count would be 2 and the test would fail.

A fresh client for the second batch would be another option, but it would weaken the statement. A new client has to open its own connection, so the front would count two and the test could no longer say that the batch reuses what is already there. With the same client the expected number stays at 1, which is also the simplest number to read when the check fails.

The large bodies are the most interesting case for exactly-once delivery. According to the header, a body that needs more memory than is free is stopped, its bytes are dropped, and it is asked for again later. An implementation that treated the stopped attempt as an ended request would deliver that index twice, or deliver an error first. collect_each makes such a double delivery visible, which a plain comparison of bodies might not.

That test holds its checks in a loop over one results vector, and I want to apply the loop to both calls. I turn it into a local lambda, expect_whole_or_refused, with the same conditions as before: a body over limit must give an HttpError of kind Body, and any other must equal the bytes that were served. I also compare the number of results with the number of bodies first, so that a short vector cannot pass by being looped over less.

The order of the calls matters there. The closing check expects more backend requests than urls, because some bodies were asked for again. If the get_each batch ran before it, two batches alone would make that true and the check would mean nothing. So it stays directly after the get_many batch, and the second batch follows it. For the second batch I claim nothing about repeats, only that the results are right and delivered once.

What remains is the timing, and a fixed delay would be a poor tool for it, because a busy machine can make a quick answer slow. Instead I let the handler of /m0 wait on a shared_future that the callback fulfils when the result of /m1 arrives. Both requests go to a host that the client has already seen answer over HTTP/2, so per the header both start at once. The index request that comes first is there for exactly that reason.

With urls for /m0 and /m1, a get_each that keeps its promise delivers index 1 with body "m1", which releases the handler, and then index 0 with body "m0"; the recorded order is 1, 0. If the results were held until the end, the handler would give up after ten seconds and answer "too late", so the body check fails instead of the test hanging. Ten seconds is well below the default stall time-out of 30 seconds, so the transfer itself would not time out first. The test also expects one connection for its three requests.

The rest is small. The file needs <future> and <optional>, and its opening comment should say that the rules also hold for results handed over one by one. Nothing in the client changes, and every expectation I add follows from what the header states about get_each, about HTTP/2 hosts and about bodies held in memory. The extra cost should be modest, since the second batches reuse an open connection and the new test only waits for long if the delivery is broken.

@@ -1,11 +1,14 @@
 // How the client uses connections: every request of a batch starts at once,
 // HTTP/2 carries them all over one connection, HTTP/1.1 takes a bounded
 // number of connections per host, and a client's later requests reuse the
-// connections of its earlier ones (a dashboard's index and manifests).
+// connections of its earlier ones (a dashboard's index and manifests). The
+// same holds for results that are handed over one by one (get_each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +65,26 @@
             << i << ": " << std::get<HttpError>(results[i]).full();
         EXPECT_EQ(std::get<HttpResponse>(results[i]).body, "m" + std::to_string(i));
     }
+}
+
+// The same batch through get_each, the results put back in the order of the
+// requests. Each request must be delivered exactly once, on the calling
+// thread.
+std::vector<HttpResult> collect_each(const HttpClient& client, const std::vector<HttpRequest>& requests) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::optional<HttpResult>> slots(requests.size());
+    client.get_each(requests, [&](std::size_t i, HttpResult result) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << i << " was delivered on another thread";
+        ASSERT_LT(i, slots.size());
+        EXPECT_FALSE(slots[i].has_value()) << i << " was delivered twice";
+        slots[i] = std::move(result);
+    });
+    std::vector<HttpResult> results;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i].has_value()) << i << " was not delivered";
+        results.push_back(std::move(slots[i]).value_or(HttpError(HttpFailure::Request, "not delivered")));
+    }
+    return results;
 }
 
 std::size_t distinct_connections(const HttpServer& server) {
@@ -136,6 +159,10 @@
     EXPECT_EQ(client.get(index).body, "index");
     expect_numbered_bodies(client.get_many(requests_for(urls)));
     EXPECT_EQ(front.connection_count(41), 1u);
+
+    // Handed over one by one, the same batch stays on the same connection.
+    expect_numbered_bodies(collect_each(client, requests_for(urls)));
+    EXPECT_EQ(front.connection_count(81), 1u);
     EXPECT_EQ(client.connections_opened(), 1u);
     EXPECT_LE(backend.peak_concurrency(), 10u);
 }
@@ -242,18 +269,24 @@
     std::vector<HttpRequest> requests = requests_for(urls);
     for (HttpRequest& r : requests) r.max_body_bytes = limit;
     HttpClient client = trusting_client();
-    auto results = client.get_many(requests);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (bodies[i].size() > limit) {
-            ASSERT_TRUE(std::holds_alternative<HttpError>(results[i]));
-            EXPECT_EQ(std::get<HttpError>(results[i]).kind(), HttpFailure::Body);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<HttpResponse>(results[i])) << std::get<HttpError>(results[i]).full();
-            EXPECT_TRUE(std::get<HttpResponse>(results[i]).body == bodies[i]);
+    const auto expect_whole_or_refused = [&](const std::vector<HttpResult>& results) {
+        ASSERT_EQ(results.size(), bodies.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (bodies[i].size() > limit) {
+                ASSERT_TRUE(std::holds_alternative<HttpError>(results[i]));
+                EXPECT_EQ(std::get<HttpError>(results[i]).kind(), HttpFailure::Body);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<HttpResponse>(results[i])) << std::get<HttpError>(results[i]).full();
+                EXPECT_TRUE(std::get<HttpResponse>(results[i]).body == bodies[i]);
+            }
         }
-    }
+    };
+    expect_whole_or_refused(client.get_many(requests));
     EXPECT_GT(backend.requests().size(), urls.size());  // some were asked for again
+
+    // A request that is asked for again is still delivered only once.
+    expect_whole_or_refused(collect_each(client, requests));
 }
 
 TEST(HttpConnections, Http1BoundsConnectionsPerHostNotRequests) {
@@ -313,6 +346,41 @@
     EXPECT_EQ(distinct_connections(server), 1u);
 }
 
+TEST(HttpConnections, GetEachDeliversAnAnswerWhileAnotherRequestStillWaits) {
+    // /m0 is answered only once the result of /m1 has been delivered. Were
+    // the results held until the batch has ended, /m0 would give up waiting
+    // and say so in its body.
+    std::promise<void> delivered;
+    const std::shared_future<void> m1_delivered = delivered.get_future().share();
+    HttpServer backend(HttpServer::Scheme::Http, 8);
+    backend.route("/index.json", "index");
+    backend.route("/m0", [m1_delivered](const test::RecordedRequest&) {
+        const bool in_time = m1_delivered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        test::HttpReply reply;
+        reply.body = in_time ? "m0" : "too late";
+        return reply;
+    });
+    backend.route("/m1", "m1");
+    Http2Front front(backend.port());
+
+    // The index shows the client that the host speaks HTTP/2, so that both
+    // requests of the batch start at once.
+    HttpClient client = trusting_client();
+    HttpRequest index;
+    index.url = front.url("/index.json");
+    EXPECT_EQ(client.get(index).body, "index");
+    std::vector<std::size_t> order;
+    client.get_each(requests_for(numbered_urls(front, 2)), [&](std::size_t i, HttpResult result) {
+        order.push_back(i);
+        if (i == 1) delivered.set_value();
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << i << ": " << std::get<HttpError>(result).full();
+        EXPECT_EQ(std::get<HttpResponse>(result).body, "m" + std::to_string(i));
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(front.connection_count(3), 1u);
+    EXPECT_EQ(client.connections_opened(), 1u);
+}
+
 TEST(HttpConnections, OneClientUsedFromSeveralThreadsAtOnce) {
     HttpServer backend(HttpServer::Scheme::Http, 64);
     serve_numbered(backend, 20, std::chrono::milliseconds(100));
